The emulated-device tests for HlUsb leave a good part of what `hl_usb.h` promises to applications unchecked. Add coverage for these promises:

- the ids and interface number of an open device
- default timeouts and the control timeout's range
- refusal to write read-only properties
- the send, receive-chunk and control limits reported as capabilities
- `HL_ERR_NOT_SUPPORTED` for an unknown property, capability or function
- malformed open records, including empty, lone "@" and overlong texts
- control transfers at and just above the documented maximum, a truncated setup packet, the count for a host-to-device request, and a stall in that direction

Applications are written against that header, so a silent drift there would break them. Existing checks must stay, and module behaviour must not change.

The header `hl_usb.h` is the contract of the module: record layout, properties, capabilities and result codes, many of them with exact numbers. The fixture drives the real module against emulated devices, so it is the right place to hold the module to those numbers. The first test reads the endpoints, the speed and the connected flag of `chosen`, but not the vendor id, the product id or the interface number, which the header offers in the same list. A module that swapped the two ids would pass those lines.

The fixture's `Open` is part of the reason why malformed records are hard to test. It builds the record from a `std::string`, and an empty string becomes 0 in `moduleValue8`, which means any device of the model. The vendor id is always `kVendor`, and bits 32 to 63 of `moduleValue16` are always clear because `HL_USB_DEVICE` masks both ids. So an empty text, a vendor id of 0 and a stray high bit cannot be expressed through it at all.

I therefore split the helper. `OpenRecord` takes the flags, the text pointer and the packed device value as they stand, fills in the port type and calls the export. `Open` keeps its signature and its rule that an empty serial means no text, and only passes the result on. The alternative is to write an `HL_OPEN_PARAM` by hand in each case, but that repeats the pointer cast and loses the reset of the handle before the call, which both paths should share.

Take an empty text as a concrete case. Today `Open(none, "")` puts 0 into `moduleValue8`, and with a free device plugged in that is a valid request which opens it. With `OpenRecord` and the address of an empty `WString`, the field is a real address whose first character is the terminator. The header lists exactly that under `HL_USB_ERR_BAD_RECORD`, so the two meanings can finally be told apart.

The refused records are tried with a matching device plugged in and free. That matters, because without a device a module that ignored the malformed part could still fail, only with `HL_USB_ERR_NO_DEVICE`, and with a device it would succeed. For reserved bits I take the edges of the documented ranges: bit 29 of `moduleValue0`, and bits 32 and 63 of `moduleValue16`. At the end a well-formed record must open the same device, which shows that no refusal left the interface claimed.

For the unterminated text I use `HL_USB_MAX_SERIAL + 1` characters, which is 256. The terminator then lies at index 256, beyond the 255 characters that the header says are read, so the module has to call it unterminated however it counts the last position. A text of exactly 255 characters is more delicate, because the header does not say clearly whether the terminator is inside that limit. I leave that length out rather than guess.

In the control test the store request passes a null `word`, so the documented count of transferred bytes is not looked at in the host-to-device direction. Its setup packet announces four bytes and carries `abcd`, so `word` must become 4. The following fetch also expects four bytes, and it reads the same variable. If I left the 4 in place, a fetch that never wrote its count would pass unnoticed, so `word` goes back to 0 between the two calls.

The stall is requested only from device to host, with request type `0xC0`. The emulator stalls `kStallRequest` in either direction, so the same request with type `0x40` and one data byte should give `HL_USB_ERR_STALL` too. It sits just before the fetch that proves the pipe still works, so that fetch now covers recovery from both stalls.

The size limit needs a test of its own. `HL_USB_MAX_CONTROL` is 4096, so `wLength` is sent as the bytes 0 and 16. The present setup packets there carry lengths such as 4, 16 and 1, whose high byte is 0, so they would not reveal a module that dropped that byte. Storing 4096 bytes and fetching them back exercises the high byte and the boundary together. With 4097 the length bytes are 1 and 16, and the header's rule for values out of range leads me to expect `HL_USB_ERR_BAD_VALUE` in both directions.

After the oversized store is refused, the fetch is repeated and must still return the 4096 bytes stored earlier. This separates a refusal before the transfer from an error noticed after the data has already gone to the device. A setup packet cut to seven bytes is refused as well, since it cannot hold the eight bytes that every request starts with. A small `ControlPacket` function builds these inputs and writes the length it is given, without deriving it from the data.

For properties, I check the defaults first: no send limit, 5000 ms for control transfers, no detaching, and receiving on. Then the control timeout is written at its documented ends, 1 and 600000, and read back. Writing 0 or 600001 must answer `HL_USB_ERR_BAD_VALUE`, and a read afterwards must still give 600000. I do no control transfer while the limit is 1 ms, because on a loaded machine it could really run out of time.

The read-only properties are checked in a loop. For each I read the value, try to write that value plus one, expect `HL_USB_ERR_READ_ONLY`, and read again. Writing a different value is what gives the second read its meaning. The id 0x1FF is not among those the header defines, so both reading and writing it must give `HL_ERR_NOT_SUPPORTED`. An echo at the end confirms that the connection survives all these refusals, and the send timeout is back at 0 by then, so that send has no time limit.

Capabilities get a helper in the style of `Property`, and the hot-plug check in the unplug test uses it without losing either the result check or the value check. The other three ids are compared with `0x7FFFFFFF`, `HL_USB_RECEIVE_CHUNK` and `HL_USB_MAX_CONTROL`. Tying the last one to the constant is useful, because the transfer test relies on the same constant. I query them on a locked handle, since the existing hot-plug query also comes after a successful `Lock`, and whether an unlocked handle may ask is a separate question.

What remains uncertain is the emulator's side of a 4096-byte control transfer. Its description says that the store request keeps the data and the fetch request returns it, with no smaller limit stated, so it probably handles this size, but that should be confirmed by running the suite under `umockdev-wrapper`. Everything else follows from the header's own wording. The new tests use the same fixture, so where the wrapper is missing they are skipped in `SetUp` like the rest.

@@ -22,6 +22,20 @@
 constexpr std::uint16_t kVendor = 0x1234;
 constexpr std::uint16_t kProduct = 0x5678;
 
+// An id that hl_usb.h gives to no property, capability or function.
+constexpr std::uint32_t kUnknownId = 0x1FF;
+
+// The input of HL_USB_FN_CONTROL: the eight setup bytes with wValue and wIndex 0, then the data.
+// length goes into wLength as given, whether or not the data matches it.
+std::vector<std::uint8_t> ControlPacket(std::uint8_t requestType, std::uint8_t request, std::uint32_t length,
+                                        const std::string& data = {})
+{
+    std::vector<std::uint8_t> packet{requestType, request, 0, 0, 0, 0, static_cast<std::uint8_t>(length & 0xFF),
+                                     static_cast<std::uint8_t>((length >> 8) & 0xFF)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
 // Gives each test its own bus and its own staged, initialized Hublane. Members are destroyed in
 // reverse order, so the staged Hublane goes away while the emulated bus below it still exists;
 // keep bus declared first.
@@ -54,9 +68,13 @@
         // call. A std::list never moves its elements, so addresses handed out earlier stay good as
         // more are added.
         serials.push_back(WString(serial.begin(), serial.end()));
-        const HL_OPEN_PARAM param{flags, HL_PORT_USB,
-                                  serial.empty() ? 0 : reinterpret_cast<std::uintptr_t>(serials.back().c_str()),
-                                  HL_USB_DEVICE(kVendor, product)};
+        return OpenRecord(handle, flags, serial.empty() ? nullptr : serials.back().c_str(),
+                          HL_USB_DEVICE(kVendor, product));
+    }
+    // Opens with the record's fields exactly as given, so that a test can also pass malformed ones.
+    HL_RESULT OpenRecord(HL_HANDLE& handle, std::uint32_t flags, const WideChar* text, std::uint64_t device)
+    {
+        const HL_OPEN_PARAM param{flags, HL_PORT_USB, reinterpret_cast<std::uintptr_t>(text), device};
         // Clearing the handle keeps a value left from an earlier open from passing for the result
         // of a failed one.
         handle = 0;
@@ -95,6 +113,22 @@
         // expecting 0 would then fail only through this check.
         EXPECT_EQ(hublane->GetProperty(handle, 0, id, &value), HL_OK) << std::hex << id;
         return value;
+    }
+    std::uint64_t Capability(HL_HANDLE handle, std::uint32_t id)
+    {
+        std::uint64_t value = 0;
+        EXPECT_EQ(hublane->GetCapability(handle, 0, id, &value), HL_OK) << std::hex << id;
+        return value;
+    }
+    // A control transfer. The size of reply is the room the module is told of; without a reply it
+    // gets no output buffer at all.
+    HL_RESULT Control(HL_HANDLE handle, const std::vector<std::uint8_t>& packet, std::uint32_t* word,
+                      std::string* reply = nullptr)
+    {
+        return hublane->ExtendFunction(handle, HL_USB_FN_CONTROL, 0, packet.data(),
+                                       static_cast<std::uint32_t>(packet.size()),
+                                       reply == nullptr ? nullptr : reply->data(),
+                                       reply == nullptr ? 0 : static_cast<std::uint32_t>(reply->size()), word);
     }
     std::string String(HL_HANDLE handle, std::uint32_t which)
     {
@@ -135,6 +169,9 @@
     EXPECT_EQ(Property(chosen, HL_USB_PROP_ENDPOINT_OUT), 0x01u);
     EXPECT_EQ(Property(chosen, HL_USB_PROP_SPEED), HL_USB_SPEED_HIGH);
     EXPECT_EQ(Property(chosen, HL_USB_PROP_CONNECTED), 1u);
+    EXPECT_EQ(Property(chosen, HL_USB_PROP_VENDOR_ID), kVendor);
+    EXPECT_EQ(Property(chosen, HL_USB_PROP_PRODUCT_ID), kProduct);
+    EXPECT_EQ(Property(chosen, HL_USB_PROP_INTERFACE), 0u);
 
     // Each echo comes back on its own device only.
     ASSERT_EQ(Send(chosen, {'t', 'w', 'o'}), HL_OK);
@@ -176,6 +213,33 @@
     // held by byPort.
     EXPECT_EQ(hublane->IsPortAlive(&alive), HL_OK);
     EXPECT_EQ(hublane->Close(byPort), HL_OK);
+}
+
+TEST_F(UsbEmulated, RefusesMalformedRecordsWhileAMatchingDeviceIsFree)
+{
+    // The device is there and free, so a module that overlooked the malformed part would open it.
+    bus.Plug(kVendor, kProduct, "RECORD");
+    const std::uint64_t device = HL_USB_DEVICE(kVendor, kProduct);
+    HL_HANDLE handle = 0;
+    EXPECT_EQ(OpenRecord(handle, 0, nullptr, HL_USB_DEVICE(0, kProduct)), HL_USB_ERR_BAD_RECORD);
+    // The lowest and the highest bit above the two ids, then the highest reserved bit of the flags.
+    EXPECT_EQ(OpenRecord(handle, 0, nullptr, device | (std::uint64_t{1} << 32)), HL_USB_ERR_BAD_RECORD);
+    EXPECT_EQ(OpenRecord(handle, 0, nullptr, device | (std::uint64_t{1} << 63)), HL_USB_ERR_BAD_RECORD);
+    EXPECT_EQ(OpenRecord(handle, 0x20000000u, nullptr, device), HL_USB_ERR_BAD_RECORD);
+
+    // An empty text is not the same as no text. The last one has its terminating zero behind the
+    // characters that the module reads, so it counts as unterminated.
+    for (const std::string& text :
+         {std::string(), std::string("@"), std::string(HL_USB_MAX_SERIAL + 1, '7')}) {
+        const WString wide(text.begin(), text.end());
+        EXPECT_EQ(OpenRecord(handle, 0, wide.c_str(), device), HL_USB_ERR_BAD_RECORD)
+            << text.size() << " characters";
+    }
+
+    // No refusal has left the interface claimed.
+    ASSERT_EQ(OpenRecord(handle, 0, nullptr, device), HL_OK);
+    EXPECT_EQ(String(handle, HL_USB_STRING_SERIAL), "RECORD");
+    EXPECT_EQ(hublane->Close(handle), HL_OK);
 }
 
 TEST_F(UsbEmulated, EchoesAMebibyteInOrderAndAZeroLengthPacket)
@@ -224,8 +288,12 @@
     const std::vector<std::uint8_t> store{0x40, kStoreRequest, 0x34, 0x12, 0, 0, 4, 0, 'a', 'b', 'c', 'd'};
     std::uint32_t word = 0;
     ASSERT_EQ(hublane->ExtendFunction(handle, HL_USB_FN_CONTROL, 0, store.data(),
-                                      static_cast<std::uint32_t>(store.size()), nullptr, 0, nullptr),
+                                      static_cast<std::uint32_t>(store.size()), nullptr, 0, &word),
               HL_OK);
+    // The count is of the data alone, without the setup packet.
+    EXPECT_EQ(word, 4u);
+    // Cleared, so that the 4 expected next cannot be the one left from the store.
+    word = 0;
     // This asks for up to 16 bytes while the device has stored four, so word must come back as 4,
     // the length actually received.
     const std::uint8_t fetch[8] = {0xC0, kFetchRequest, 0, 0, 0, 0, 16, 0};
@@ -236,6 +304,8 @@
     const std::uint8_t stall[8] = {0xC0, kStallRequest, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(hublane->ExtendFunction(handle, HL_USB_FN_CONTROL, 0, stall, 8, reply, sizeof reply, &word),
               HL_USB_ERR_STALL);
+    // The same request towards the device, with one data byte, stalls as well.
+    EXPECT_EQ(Control(handle, ControlPacket(0x40, kStallRequest, 1, "x"), &word), HL_USB_ERR_STALL);
     // The pipe works on after the stall; a request that does not fit its buffer is refused.
     EXPECT_EQ(hublane->ExtendFunction(handle, HL_USB_FN_CONTROL, 0, fetch, 8, reply, sizeof reply, &word), HL_OK);
     // The setup packet asks for 16 bytes but the reply buffer is given as 4.
@@ -245,6 +315,43 @@
     // four.
     EXPECT_EQ(hublane->ExtendFunction(handle, HL_USB_FN_CONTROL, 0, store.data(), 9, nullptr, 0, nullptr),
               HL_USB_ERR_BAD_VALUE);
+}
+
+TEST_F(UsbEmulated, ControlTransfersCarryTheDocumentedMostAndRefuseOneByteMore)
+{
+    bus.Plug(kVendor, kProduct, "CTRL-MAX");
+    HL_HANDLE handle = 0;
+    ASSERT_EQ(Open(handle), HL_OK);
+    std::string text(HL_USB_MAX_CONTROL, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    // 4096 is 0x1000, so this length also needs the high byte of wLength.
+    std::uint32_t word = 0;
+    ASSERT_EQ(Control(handle, ControlPacket(0x40, kStoreRequest, HL_USB_MAX_CONTROL, text), &word), HL_OK);
+    EXPECT_EQ(word, HL_USB_MAX_CONTROL);
+    const std::vector<std::uint8_t> fetch = ControlPacket(0xC0, kFetchRequest, HL_USB_MAX_CONTROL);
+    std::string reply(HL_USB_MAX_CONTROL, '\0');
+    word = 0;
+    ASSERT_EQ(Control(handle, fetch, &word, &reply), HL_OK);
+    EXPECT_EQ(word, HL_USB_MAX_CONTROL);
+    EXPECT_TRUE(reply == text);
+
+    // One byte more is refused both ways, although the buffers fit the length they announce.
+    const std::uint32_t over = HL_USB_MAX_CONTROL + 1;
+    std::string room(over, '\0');
+    EXPECT_EQ(Control(handle, ControlPacket(0x40, kStoreRequest, over, std::string(over, 'x')), &word),
+              HL_USB_ERR_BAD_VALUE);
+    EXPECT_EQ(Control(handle, ControlPacket(0xC0, kFetchRequest, over), &word, &room), HL_USB_ERR_BAD_VALUE);
+    // So is a setup packet that lacks its last byte.
+    std::vector<std::uint8_t> cut = fetch;
+    cut.pop_back();
+    EXPECT_EQ(Control(handle, cut, &word, &reply), HL_USB_ERR_BAD_VALUE);
+
+    // The refused store never reached the device, which still has the first text.
+    reply.assign(HL_USB_MAX_CONTROL, '\0');
+    ASSERT_EQ(Control(handle, fetch, &word, &reply), HL_OK);
+    EXPECT_TRUE(reply == text);
 }
 
 TEST_F(UsbEmulated, SendTimesOutAndCancelEndsAWaitingSend)
@@ -345,9 +452,7 @@
     // The last two numbers are bus and address. The replugged device has moved from address 2 to
     // 3, so it was not recognized by its port.
     EXPECT_EQ(notices[2].second, (std::vector<std::uint32_t>{kVendor, kProduct, 1, 3}));
-    std::uint64_t hotplug = 0;
-    EXPECT_EQ(hublane->GetCapability(handle, 0, HL_USB_CAP_HOTPLUG, &hotplug), HL_OK);
-    EXPECT_EQ(hotplug, 1u);
+    EXPECT_EQ(Capability(handle, HL_USB_CAP_HOTPLUG), 1u);
 }
 
 TEST_F(UsbEmulated, HeldReceiveKeepsWhatTheDeviceSaidFirst)
@@ -374,6 +479,69 @@
     EXPECT_EQ(hublane->SetProperty(handle, 0, HL_USB_PROP_RECEIVE, 0), HL_USB_ERR_BAD_VALUE);
 }
 
+TEST_F(UsbEmulated, PropertiesStartAtTheirDefaultsAndRefuseWhatTheyCannotTake)
+{
+    bus.Plug(kVendor, kProduct, "PROPS");
+    UsbEvents events;
+    const HL_HANDLE handle = OpenLocked(events);
+    EXPECT_EQ(Property(handle, HL_USB_PROP_SEND_TIMEOUT), 0u);
+    EXPECT_EQ(Property(handle, HL_USB_PROP_CONTROL_TIMEOUT), 5000u);
+    EXPECT_EQ(Property(handle, HL_USB_PROP_DETACH_KERNEL_DRIVER), 0u);
+    EXPECT_EQ(Property(handle, HL_USB_PROP_RECEIVE), 1u);
+
+    // The send timeout ends at 0 again, so the send at the end of the test has no limit.
+    for (const std::uint64_t value : {std::uint64_t{50}, std::uint64_t{0}}) {
+        ASSERT_EQ(hublane->SetProperty(handle, 0, HL_USB_PROP_SEND_TIMEOUT, value), HL_OK);
+        EXPECT_EQ(Property(handle, HL_USB_PROP_SEND_TIMEOUT), value);
+    }
+    // Both ends of the control timeout's range are taken; the values next to them are refused and
+    // leave the last good one.
+    for (const std::uint64_t value : {std::uint64_t{1}, std::uint64_t{600000}}) {
+        ASSERT_EQ(hublane->SetProperty(handle, 0, HL_USB_PROP_CONTROL_TIMEOUT, value), HL_OK);
+        EXPECT_EQ(Property(handle, HL_USB_PROP_CONTROL_TIMEOUT), value);
+    }
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{600001}}) {
+        EXPECT_EQ(hublane->SetProperty(handle, 0, HL_USB_PROP_CONTROL_TIMEOUT, value), HL_USB_ERR_BAD_VALUE);
+        EXPECT_EQ(Property(handle, HL_USB_PROP_CONTROL_TIMEOUT), 600000u);
+    }
+
+    for (const std::uint32_t id :
+         {HL_USB_PROP_CONNECTED, HL_USB_PROP_ENDPOINT_IN, HL_USB_PROP_ENDPOINT_OUT, HL_USB_PROP_SPEED,
+          HL_USB_PROP_BYTES_SENT, HL_USB_PROP_BYTES_RECEIVED, HL_USB_PROP_VENDOR_ID, HL_USB_PROP_PRODUCT_ID,
+          HL_USB_PROP_INTERFACE}) {
+        // A value other than the present one, so that a write that went through would show.
+        const std::uint64_t before = Property(handle, id);
+        EXPECT_EQ(hublane->SetProperty(handle, 0, id, before + 1), HL_USB_ERR_READ_ONLY) << std::hex << id;
+        EXPECT_EQ(Property(handle, id), before) << std::hex << id;
+    }
+    std::uint64_t value = 0;
+    EXPECT_EQ(hublane->GetProperty(handle, 0, kUnknownId, &value), HL_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(hublane->SetProperty(handle, 0, kUnknownId, 1), HL_ERR_NOT_SUPPORTED);
+
+    // The connection works on after all the refusals.
+    ASSERT_EQ(Send(handle, {'o', 'k'}), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(2));
+    EXPECT_EQ(events.Bytes(), "ok");
+}
+
+TEST_F(UsbEmulated, CapabilitiesGiveTheHeadersLimitsAndUnknownIdsAreNotSupported)
+{
+    bus.Plug(kVendor, kProduct, "CAPS");
+    UsbEvents events;
+    const HL_HANDLE handle = OpenLocked(events);
+    EXPECT_EQ(Capability(handle, HL_USB_CAP_MAX_SEND), 0x7FFFFFFFu);
+    EXPECT_EQ(Capability(handle, HL_USB_CAP_RECEIVE_CHUNK), HL_USB_RECEIVE_CHUNK);
+    EXPECT_EQ(Capability(handle, HL_USB_CAP_MAX_CONTROL), HL_USB_MAX_CONTROL);
+
+    std::uint64_t value = 0;
+    EXPECT_EQ(hublane->GetCapability(handle, 0, kUnknownId, &value), HL_ERR_NOT_SUPPORTED);
+    const std::uint8_t unused = 0;
+    char reply[16] = {};
+    std::uint32_t word = 0;
+    EXPECT_EQ(hublane->ExtendFunction(handle, kUnknownId, 0, &unused, 0, reply, sizeof reply, &word),
+              HL_ERR_NOT_SUPPORTED);
+}
+
 TEST_F(UsbEmulated, AKernelDriverIsDetachedOnlyWhenAskedAndGivenBackAtClose)
 {
     EmulatedDevice& device = bus.Plug(kVendor, kProduct, "KERNEL");
